The page tests cover a load that fails on first opening, but hardly what happens once a page has shown an answer, a later load fails and the next one succeeds. Someone whose server restarts meets exactly that. Please cover it for the settings, budget, AI credit and user pages. Settings and budget should keep showing their earlier figures, the credit screen should keep its headline value, and credit and users should recover through "Försök igen". The Tradera test should also show that its error disappears after a good answer. Existing checks must stay.

The page tests script replies on a local server, open a screen and then look for texts in the window. For failures, the visible pattern in `failedPages` is a page whose first request fails: the credit page gets an error, a good reply is scripted, and the retry button is clicked. That proves a page can come up from nothing. It says nothing about a page that already has figures and then loses the server for a moment.

That second situation is the more interesting one, because the screens treat it differently. `ListRequest` has two policies for a failure, `Forget` and `Keep`. `AppSettingsScreen`, `AiBudgetScreen` and `AiCreditScreen` are declared with `Keep`, while `AdminUsersScreen` uses the default, `Forget`. A first load that fails cannot tell the two apart, since there is no earlier answer to keep or drop. If the policy of the budget screen changed by mistake, a test that starts with a failure would still pass.

So I want one sequence for the four pages: a good answer, then a failed load, then a good one. I start the second load from the C++ side with the awaitable members that the screens already offer, namely `_check()`, `_refresh()` and `_load()`, run through `runTask`. When the task returns, the request has delivered, so the checks do not have to guess how long the failure takes. The first page check after each load still polls, because the bindings belong to the page and I do not want to depend on the order in which signal handlers run.

For settings, the first check reads an owner profile and a credit of 37.2, so the page shows "37.20 kr kvar" and the "Användare" row. Then `/health` answers 502. I expect "Nåbar" to disappear and `reachable()` to hold false, while the credit and the row remain. I use `value_or(true)` on `reachable()`, so that an empty optional, which means that a check is still running, also fails the comparison.

The last settings step uses different values on purpose. The profile now says member and the credit is 12.5. A page that simply never updated after a failure would still show the old 37.20 and the row, and the checks for "12.50 kr kvar" and for the absence of "Användare" would catch it. Repeating the first values would let such a page pass.

The budget needs the same distinction, but `budgetStatus()` has its numbers written into the JSON: 142.5 spent, 144.9 committed and 45.1 left to the hard stop. Its comment asks for the sums to be kept intact. Calling it twice therefore gives two identical answers, and the page after recovery could not be told from the page that merely kept its old figures.

I therefore let `budgetStatus` take the spent amount, with 142.5 as the default, and compute the two dependent sums. The default still gives 144.9 and 45.1, because `QString::arg` formats a double with six significant digits and so hides the rounding noise of the addition. With 150 the reply holds 152.4 committed and 37.6 left, and the page should read "150.00 kr använt av 200.00 kr denna månad". A second literal reply would also work, but it would be another set of sums to keep consistent by hand. The warning flags stay fixed, and I say so in the comment, because they do not follow the argument.

The budget screen also refreshes itself silently every five seconds. On a slow machine such a refresh could fall between two steps and take the scripted failure or the recovery before the test asks for it. `setRefreshInterval` exists for tests and has to be called before the screen is shown, so I set a minute there. Then the test's own refreshes are practically the only ones. One of them is not silent and the other is, so both ways of loading take part.

The credit page is a little different. Its `status()` becomes `Failed` even though the answer is kept, so the page probably shows its error in place of the figures. I do not want to claim more about the layout than that, so I compare `headline()` before and after the failure and check the error text in the window. After the retry with 5.25 remaining, "5.25 kr" must be shown, and both the error and the button must be gone.

The users screen forgets its list on failure, so I do not expect the list to survive. I check that the prefixed error text appears and that `status()` is `Failed`, then press the retry and wait for `Ready`, for Nisse's row and for the button to disappear. Waiting for the status first matters, because the same user comes back and his name alone would not prove that a new answer has arrived.

Two of these tests press "Försök igen", as `failedPages` already does with a lookup, a null check and an `invokeMethod` on the clicked signal. I move those steps into one small helper and use it in all three places. The null check goes with it, so nothing is loosened: a page without the button still fails the test. A `QVERIFY` inside a helper only returns from the helper, but the test is marked as failed all the same.

The Tradera test already ends with a failed load after a good one, in the state without an app key, where the link button is disabled. What it lacks is the way out. I add a last reply with `app_key_configured` true, load silently, and check that "Exception: Servern startar om" and the hint about the key are gone and that "Koppla Tradera-konto" is enabled. This costs a few lines there and needs no test of its own.

The order of scripting matters in all of this. The fake server gives out replies one per request and repeats the last, so I add each new reply only after the previous load has delivered. Queuing good, bad and good at the start would be shorter, but an extra request from a page would then shift the sequence and make the failure hard to read.

I leave out screenshots for the new states. `saveScreenshot` also runs the page fault checks, so calling it would make these tests assert more than recovery, and whether each of these mixed states passes those checks still has to be checked separately. The warning check in the teardown should still apply to the new tests as to any other, so a binding that breaks when figures go and come back would be noticed. No production code has to change, since the expectations follow from how the screens describe their own behaviour.

@@ -124,6 +124,15 @@
     // Gives null when the text is not found, which the tests use in both directions: to demand a
     // text and to demand its absence.
     QQuickItem *find(const QString &text) { return findInWindow(window, text); }
+
+    // Emits the clicked signal of the page's "Försök igen" by name, which needs neither window
+    // focus nor a mouse position.
+    void clickRetry()
+    {
+        QQuickItem *retry = find(QStringLiteral("Försök igen"));
+        QVERIFY(retry);
+        QMetaObject::invokeMethod(retry, "clicked");
+    }
 
     // The visible control whose accessible name is `name`.
     QQuickItem *findByName(const QString &name)
@@ -160,16 +169,21 @@
 
     void screenshot(const QString &name) { QVERIFY(saveScreenshot(window, name, 400)); }
 
-    // The figures agree with each other: 142.5 spent and 2.4 reserved give 144.9 committed, and
-    // 190 minus 144.9 leaves 45.1 to the hard stop. Keep the sums intact when changing one of
-    // them.
-    void budgetStatus()
-    {
+    // The sums agree with each other: 142.5 spent and 2.4 reserved give 144.9 committed, and 190
+    // minus 144.9 leaves 45.1 to the hard stop. Another `spent` moves both sums along; the warning
+    // flags stay as they are.
+    void budgetStatus(double spent = 142.5)
+    {
+        const double committed = spent + 2.4;
         server->onJson(QStringLiteral("GET /api/ai/budget"), 200,
-                       R"({"ai_enabled":true,"blocked":false,"estimated_spent_sek":142.5,"reserved_sek":2.4,
-                           "committed_sek":144.9,"monthly_budget_sek":200,"hard_stop_sek":190,
-                           "remaining_to_hard_stop_sek":45.1,"warning_75":true,"warning_90":false,
-                           "quick_count":31,"deep_count":6,"web_search_calls":14})");
+                       QStringLiteral(R"({"ai_enabled":true,"blocked":false,"estimated_spent_sek":%1,"reserved_sek":2.4,
+                           "committed_sek":%2,"monthly_budget_sek":200,"hard_stop_sek":190,
+                           "remaining_to_hard_stop_sek":%3,"warning_75":true,"warning_90":false,
+                           "quick_count":31,"deep_count":6,"web_search_calls":14})")
+                           .arg(spent)
+                           .arg(committed)
+                           .arg(190 - committed)
+                           .toUtf8());
     }
 
 private Q_SLOTS:
@@ -259,6 +273,35 @@
             QVERIFY2(!roles.value(row).contains(QAccessible::ListItem), qPrintable(row));
             QVERIFY2(roles.value(row).contains(QAccessible::Button) == opens, qPrintable(row));
         }
+    }
+
+    // A failed check leaves what the earlier one read on the page; the next good one replaces it.
+    void settingsPageAfterAFailedCheck()
+    {
+        server->onJson(QStringLiteral("GET /health"), 200, R"({"status":"ok"})");
+        server->onJson(QStringLiteral("GET /api/auth/me"), 200, profile(QStringLiteral("owner")));
+        server->onJson(QStringLiteral("GET /api/ai/me"), 200, R"({"limited":true,"remaining_sek":37.2})");
+        load();
+        auto *screen = new AppSettingsScreen(workspace(QStringLiteral("owner")), SettingsOpeners{},
+                                             {&network, &lookup, &urls, &clipboard}, services());
+        show(screen);
+        QTRY_VERIFY(find(QStringLiteral("Nåbar")));
+
+        server->onJson(QStringLiteral("GET /health"), 502, R"({"detail":"Nere"})");
+        runTask(screen->_check());
+        QTRY_VERIFY(!find(QStringLiteral("Nåbar")));
+        QCOMPARE(screen->reachable().value_or(true), false);
+        QVERIFY(find(QStringLiteral("37.20 kr kvar")));
+        QVERIFY(find(QStringLiteral("Användare")));
+
+        // Other values than at first, so a page that stopped updating would be noticed.
+        server->onJson(QStringLiteral("GET /health"), 200, R"({"status":"ok"})");
+        server->onJson(QStringLiteral("GET /api/auth/me"), 200, profile(QStringLiteral("member")));
+        server->onJson(QStringLiteral("GET /api/ai/me"), 200, R"({"limited":true,"remaining_sek":12.5})");
+        runTask(screen->_check());
+        QTRY_VERIFY(find(QStringLiteral("Nåbar")));
+        QVERIFY(find(QStringLiteral("12.50 kr kvar")));
+        QVERIFY(!find(QStringLiteral("Användare")));
     }
 
     void serverPage_data()
@@ -452,6 +495,50 @@
         screenshot(QStringLiteral("credit"));
     }
 
+    // A failed refresh adds its error to the last figures; the next good one clears it.
+    void budgetPageAfterAFailedRefresh()
+    {
+        budgetStatus();
+        load();
+        auto *screen = new AiBudgetScreen(workspace(QStringLiteral("owner")), true, &urls, services());
+        // Keeps the silent refresh from taking a reply that is meant for a step below.
+        screen->setRefreshInterval(60'000);
+        show(screen);
+        QTRY_VERIFY(find(QStringLiteral("142.50 kr använt av 200.00 kr denna månad")));
+
+        server->onJson(QStringLiteral("GET /api/ai/budget"), 500, R"({"detail":"Databasen sover"})");
+        runTask(screen->_refresh(false));
+        QTRY_VERIFY(find(QStringLiteral("Exception: Databasen sover")));
+        QVERIFY(find(QStringLiteral("142.50 kr använt av 200.00 kr denna månad")));
+
+        budgetStatus(150);
+        runTask(screen->_refresh(true));
+        QTRY_VERIFY(find(QStringLiteral("150.00 kr använt av 200.00 kr denna månad")));
+        QVERIFY(!find(QStringLiteral("Exception: Databasen sover")));
+    }
+
+    // The screen keeps its headline through a failed refresh, and the retry brings the new one.
+    void creditPageAfterAFailedRefresh()
+    {
+        server->onJson(QStringLiteral("GET /api/ai/me"), 200, R"({"limited":true,"remaining_sek":7.5})");
+        load();
+        auto *screen = new AiCreditScreen(workspace(QStringLiteral("member")), services());
+        show(screen);
+        QTRY_VERIFY(find(QStringLiteral("7.50 kr")));
+        const QString headline = screen->headline();
+
+        server->onJson(QStringLiteral("GET /api/ai/me"), 500, R"({"detail":"Nere"})");
+        runTask(screen->_refresh());
+        QTRY_VERIFY(find(QStringLiteral("Exception: Nere")));
+        QCOMPARE(screen->headline(), headline);
+
+        server->onJson(QStringLiteral("GET /api/ai/me"), 200, R"({"limited":true,"remaining_sek":5.25})");
+        clickRetry();
+        QTRY_VERIFY(find(QStringLiteral("5.25 kr")));
+        QVERIFY(!find(QStringLiteral("Exception: Nere")));
+        QVERIFY(!find(QStringLiteral("Försök igen")));
+    }
+
     // A failed load offers "Försök igen" where the screen has one, and the retry loads
     // again; the budget shows its failure as a card above the figures instead.
     void failedPages()
@@ -465,11 +552,7 @@
         screenshot(QStringLiteral("credit-failed"));
         // Scripted before the click, so the retry's request meets the new answer.
         server->onJson(QStringLiteral("GET /api/ai/me"), 200, R"({"limited":false})");
-        QQuickItem *retry = find(QStringLiteral("Försök igen"));
-        QVERIFY(retry);
-        // Emits the button's clicked signal by name, which needs neither window focus nor a mouse
-        // position.
-        QMetaObject::invokeMethod(retry, "clicked");
+        clickRetry();
         QTRY_VERIFY(find(QStringLiteral("Hushållsbudget")));
         QVERIFY(!find(QStringLiteral("Försök igen")));
 
@@ -483,6 +566,31 @@
         // The users page opened just before has a retry button of its own, so this also demands
         // that a covered page is no longer found.
         QVERIFY(!find(QStringLiteral("Försök igen")));
+    }
+
+    // A list that was shown and then failed to reload comes back with the retry.
+    void usersPageAfterAFailedReload()
+    {
+        const QString route = QStringLiteral("GET /api/admin/users");
+        const QByteArray users
+            = R"([{"id":2,"username":"nisse","display_name":"Nisse","role":"member","is_active":false}])";
+        server->onJson(route, 200, users);
+        load();
+        auto *screen = new AdminUsersScreen(workspace(QStringLiteral("owner")), &clipboard, services());
+        show(screen);
+        QTRY_VERIFY(find(QStringLiteral("Nisse  (@nisse)")));
+
+        server->onJson(route, 500, R"({"detail":"Databasen sover"})");
+        runTask(screen->_load());
+        QTRY_VERIFY(find(QStringLiteral("Kunde inte läsa användare: Exception: Databasen sover")));
+        QCOMPARE(screen->status(), LoadStatus::Failed);
+
+        server->onJson(route, 200, users);
+        clickRetry();
+        // The status comes first: the same name returns, so it alone would not prove a new answer.
+        QTRY_COMPARE(screen->status(), LoadStatus::Ready);
+        QTRY_VERIFY(find(QStringLiteral("Nisse  (@nisse)")));
+        QTRY_VERIFY(!find(QStringLiteral("Försök igen")));
     }
 
     void usersPageAndDialogs()
@@ -619,6 +727,13 @@
         QVERIFY(find(QStringLiteral("App Key saknas på servern. Lägg in den i Driftnaven → Tradera först.")));
         QVERIFY(!findByName(QStringLiteral("Koppla Tradera-konto"))->isEnabled());
         screenshot(QStringLiteral("tradera-no-key"));
+
+        // A good answer clears the error, and with the key in place the account can be linked.
+        server->onJson(QStringLiteral("GET /api/tradera/status"), 200, R"({"app_key_configured":true})");
+        screen->_load(true);
+        QTRY_VERIFY(!find(QStringLiteral("Exception: Servern startar om")));
+        QVERIFY(!find(QStringLiteral("App Key saknas på servern. Lägg in den i Driftnaven → Tradera först.")));
+        QTRY_VERIFY(findByName(QStringLiteral("Koppla Tradera-konto"))->isEnabled());
     }
 };
 
